The start-up benchmark can present figures that were never measured. When a benchmark is filtered out or fails, the closing summary prints 0.0 ms for it, and this looks like a met target; the ratio can come out as 0.00 in the same way. Set-up problems also pass silently: no temporary folder, account settings that can't be stored, or a large hive that can't be built. The summary should say that a time was not measured and give the ratio only when both programs were timed. Those set-up failures should stop the program with a message on stderr and exit code 1.

The closing summary takes three numbers from `reporter.Millis` and prints them unconditionally. `Millis` returns zeros for a benchmark that did not run, and the reporter skips runs that ended in an error, so a filtered-out benchmark and one that failed in every repetition both arrive in `main` as 0.0. The large-hive line then reads "0.0 ms (target < 1000)". A reader who trusts that line concludes that the target is met, although no frame was ever painted.

The ratio has a guard, but only on one side. It checks `minimal > 0.0` to avoid a division by zero and says nothing about `real`. Suppose I filter for the minimal program alone and it takes 100 ms. Today the summary prints 0.0 ms for the real window, 0.0 ms for the large hive, 100.0 ms for the minimal program, and "ratio: 0.00 (target <= 1.25)". With the new condition, the first two lines end in "not measured", the third still says 100.0 ms, and the ratio line is absent because one of its operands is missing.

I treat zero as the marker for a missing time instead of asking the reporter whether a name is known. `Millis` already documents zeros for that case, and a real process start can't take zero time, so the value is unambiguous here. Three output lines need the same decision, so a small function that takes the label, the time and an optional target text keeps the wording in one place. For measured values the text must stay exactly as it is, including the blank line before the summary, because somebody may compare old and new output.

The set-up has the same weakness one step earlier. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. `root` becomes an empty string, `common` becomes "/Common", and the hive paths become "/registry.reg" and "/large.reg". Depending on permissions, the later steps either fail in confusing ways or write into the root of the file system. Checking `isValid()` before `root` is computed stops this at its source, and `errorString()` supplies the reason for the message.

The account key is written with one `CreateKey` and three `SetStringValue` calls whose results are dropped. A write can fail for a mundane reason: registry texts go through Windows-874, and a text that this code page can't hold is refused with 87. If the temporary folder lies below "/tmp/é", the `Common` value contains such a character. Today that write fails unnoticed while `Lang` and `Server` are still stored, so the window starts against a hive that doesn't name the benchmark's database folder. It may still paint a frame, and that time would describe a different start-up.

I could test each of the four results, but `WinReg` already offers `CreateKeyWithValues`, which is documented to return true on success and to lay down the key with its values as one change. That suits this place better: there is one result to check, and a failure leaves no half-filled key. In the "/tmp/é" example the program now prints the code 87 from `LastRegistryResult()` on stderr and exits with 1. When nothing fails, the key gets the same three names and data as before.

`MakeLargeHive` is the last silent step. If the small hive can't be read, the text is empty and the large file consists of the added key alone, without the header that a hive normally starts with. If the disk is full, the temporary `std::ofstream` disappears together with its error state. In both cases the large-hive benchmark would probably run against a broken or truncated file while its label still promises 80,000 values.

The function therefore reports success as a `bool`. An empty text after the read is enough to detect a hive that is missing or unreadable, since the account key has just been written to it. For the output I use a named stream and close it explicitly before testing it, because each value line is only 12 bytes and buffered data may not reach the file until the close. The 2100 ms wait still follows the close, so the file's age is right when the first window reads it, and a failed build returns without waiting.

I considered letting only the large-hive benchmark skip itself when its file is missing. However, an unreadable small hive or a full disk casts doubt on the other two benchmarks as well, so ending the program is the more honest answer. A filtered or failed benchmark is different: filtering is a normal way to use the program, so the exit code after a completed run stays 0 and only the summary wording changes.

A check should pin down four things. A full run prints the same summary text as before, apart from the times. A run filtered to one benchmark shows "not measured" for the other two and no ratio. A temporary folder whose name has a character outside Windows-874 ends the program with exit code 1 and code 87 on stderr. Finally, a temporary location that doesn't exist ends it with exit code 1 before any hive file is written.

@@ -120,10 +120,14 @@
 }
 
 // The small hive with a key of 80,000 values added (about 0.95 MB in all), old enough that
-// the store trusts its identity.
-void MakeLargeHive() {
+// the store trusts its identity. False when the small hive reads as empty or the large one can't
+// be written in full.
+bool MakeLargeHive() {
     std::ifstream small(g_smallHive, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(small)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        return false;
+    }
     // Appends a new key in the registry file's text form. For i=42 the buffer holds "00042"="x"
     // plus a newline, which fits well within the 32 bytes.
     text += "\n[HKEY_CURRENT_USER\\Software\\Big]\n";
@@ -132,10 +136,26 @@
         std::snprintf(line, sizeof line, "\"%05d\"=\"x\"\n", i);
         text += line;
     }
-    // The temporary stream writes and closes at the end of this statement, before the wait that
-    // follows.
-    std::ofstream(g_largeHive, std::ios::binary) << text;
+    // Closed before the check, because a write error can surface only when the buffer is flushed,
+    // and before the wait that follows.
+    std::ofstream large(g_largeHive, std::ios::binary);
+    large << text;
+    large.close();
+    if (!large) {
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    return true;
+}
+
+// One line of the closing summary. SummaryReporter gives 0 for a benchmark that was filtered out
+// or failed, and that is no time to hold against a target.
+void PrintMillis(const char* label, double millis, const char* target) {
+    if (millis > 0.0) {
+        std::printf("%s: %.1f ms%s\n", label, millis, target);
+    } else {
+        std::printf("%s: not measured\n", label);
+    }
 }
 
 }  // namespace
@@ -164,6 +184,11 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files below would land in the root folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", dir.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::string root = dir.path().toStdString();
     const std::string common = root + "/Common";
     // The flag 0 keeps a platform the caller has already chosen; the spawned children inherit
@@ -176,16 +201,23 @@
     setenv("TARNBECK_REGISTRY", g_smallHive.c_str(), 1);
     const std::string key = "HKEY_CURRENT_USER\\Software\\Kavenda\\Account";
     tarnbeck::WinReg::UseStore(tarnbeck::FileRegistryStore::ForEnvironment());
-    tarnbeck::WinReg::CreateKey(key);
-    tarnbeck::WinReg::SetStringValue(key, "Common", common);
-    tarnbeck::WinReg::SetStringValue(key, "Lang", "TH");
-    tarnbeck::WinReg::SetStringValue(key, "Server", "bench");
+    // One change of the hive, which fails as a whole, for example when the folder's name has a
+    // character that Windows-874 can't hold.
+    if (!tarnbeck::WinReg::CreateKeyWithValues(
+            key, {{"Common", common}, {"Lang", "TH"}, {"Server", "bench"}})) {
+        std::fprintf(stderr, "the account key was not written: error %d\n",
+                     tarnbeck::WinReg::LastRegistryResult());
+        return 1;
+    }
     g_databasePath =
         tarnbeck::bench::MakeUsersDatabase(QString::fromStdString(common), 1000, 200).toStdString();
 
     // Runs after the small hive holds its account key, because the large hive starts as a copy of
     // that file's text.
-    MakeLargeHive();
+    if (!MakeLargeHive()) {
+        std::fprintf(stderr, "the large hive was not built: %s\n", g_largeHive.c_str());
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     tarnbeck::bench::SummaryReporter reporter;
@@ -194,12 +226,14 @@
     const double real = reporter.Millis("BM_RealWindowFirstFrame").real;
     const double minimal = reporter.Millis("BM_MinimalProgramFirstFrame").real;
     const double large = reporter.Millis("BM_RealWindowLargeHiveFirstFrame").real;
-    std::printf("\nreal window, start-up to first frame: %.1f ms\n", real);
-    std::printf("the same with 80,000 values in another key of the hive: %.1f ms (target < 1000)\n",
-                large);
-    std::printf("minimal Qt program, same database and query: %.1f ms\n", minimal);
-    // Skips the ratio when the minimal program's time is zero, so there is no division by zero.
-    if (minimal > 0.0) {
+    std::printf("\n");
+    PrintMillis("real window, start-up to first frame", real, "");
+    PrintMillis("the same with 80,000 values in another key of the hive", large,
+                " (target < 1000)");
+    PrintMillis("minimal Qt program, same database and query", minimal, "");
+    // Skips the ratio unless both programs were measured, so there is neither a division by zero
+    // nor a ratio of 0.00 that seems to meet the target.
+    if (real > 0.0 && minimal > 0.0) {
         std::printf("ratio: %.2f (target <= 1.25)\n", real / minimal);
     }
     benchmark::Shutdown();
